The case-mode cases for Find search forwards only, and no test shows that a backward find cannot match text running from one line into the next. Cover both for FindBackward, because backward searching uses its own skip tables and could break unnoticed.

CaseFollowsTheSearchCaseMode sets mode.search_case, types a pattern after s+f5 and checks the line reached. That exercises the forward direction only. SearchPattern keeps separate data for the backward direction, back_skip and back_shift, and there is a separate find_text_backward. A mistake in how the case mode is folded into the backward table would therefore leave all five present cases passing. Line boundaries carry a similar risk: lines read from a file probably lie next to each other in memory, so a backward scan could accept bytes from two lines as one match.

For the case modes I extend the existing table with the line expected from a backward find. The same text and patterns serve both directions, so a second table would only repeat them. After the forward check the cursor goes back to line 1, column 0, and s+f6 runs with the same pattern. Nothing lies before that position, so the search wraps and meets the last matching line first. With case ignored, "ABC" reaches line 2 forwards and line 4 backwards. With case matched, "abc" has to stop on line 2 in both directions, passing over "ABC" and "aBc" on the way backwards, while "aBc" stops on line 3.

The line boundary gets its own short test, because it needs different text and a check of the warning. From the empty line 3 of "xxab", "cd", "", "abcd", "ab", "b", a backward find for "abcd" must not stop at line 1, where "ab" and "cd" would join. It has to wrap and land on line 4, column 0. From line 6, "abb" exists only if "ab" and "b" are joined, so the expected outcome is the not-found warning with the cursor still on line 6.

These are expectations about behaviour the editor should already have, so no program code has to change. The forward expectations keep their values, and the backward failure message names its direction so that the two checks can be told apart.

@@ -103,6 +103,18 @@
   }
 }
 
+TEST(Find, ABackwardFindNeverJoinsTwoLines) {
+  // Neither "ab" + "cd" of lines 1 and 2 nor "ab" + "b" of the last two lines is a match.
+  Searching s({"xxab", "cd", "", "abcd", "ab", "b"}, 3, 0);
+  s.ed.keys("s+f6 \"abcd\" enter");
+  EXPECT_EQ(s.line(), 4);  // by wrapping
+  EXPECT_EQ(s.col(), 0);
+  place(6, 0);
+  s.ed.keys("s+f6 \"abb\" enter");
+  EXPECT_EQ(last_warning, "string \"abb\" not found");
+  EXPECT_EQ(s.line(), 6);
+}
+
 TEST(Find, FindsAcrossMegabytesOfLines) {
   std::vector<std::string> text;
   for (int i = 1; i <= 120000; ++i) text.push_back("line " + std::to_string(i) + " of many");
@@ -120,15 +132,20 @@
     int search_case;
     const char* pattern;
     int32_t to_line;
+    int32_t back_line;  // backwards from the top, by wrapping
   };
   const Case cases[] = {
-      {1, "ABC", 2}, {1, "aBc", 2}, {2, "ABC", 4}, {2, "aBc", 3}, {2, "abc", 2},
+      {1, "ABC", 2, 4}, {1, "aBc", 2, 4},
+      {2, "ABC", 4, 4}, {2, "aBc", 3, 3}, {2, "abc", 2, 2},
   };
   for (const Case& c : cases) {
     Searching s({"xyz", "  abc", "aBc", "ABC"}, 1, 0);
     mode.search_case = static_cast<int32_t>(c.search_case);
     s.ed.keys(std::string("s+f5 \"") + c.pattern + "\" enter");
     EXPECT_EQ(s.line(), c.to_line) << c.pattern << " case mode " << c.search_case;
+    place(1, 0);
+    s.ed.keys(std::string("s+f6 \"") + c.pattern + "\" enter");
+    EXPECT_EQ(s.line(), c.back_line) << c.pattern << " backwards, case mode " << c.search_case;
   }
 }
 
